Several tests check a written document by searching for a piece of text and comparing the resulting position with `std::string::npos`. The comparison is spelled out by hand each time. Outside the enumeration loop, a failure prints only two numbers, not the document that was searched. The default music part test also spells out the same expected music element twice. Please reduce this repetition so that these checks say directly what a document must or must not contain, and so that a failure shows the searched document. The checks must stay at least as strict as they are now.

The folder test, the enumeration text test and the default parts test all ask the same question: does a written document contain a certain text? Each one answers it with `document.find(...)` compared against `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate a position comparison back into "contains" or "does not contain", and the two macros are easy to confuse at a glance.

The larger cost appears when a check fails. `EXPECT_NE` on two positions can only report that both sides are `npos`, which prints as 18446744073709551615 where `size_t` has 64 bits. The two checks in the enumeration loop make up for that by streaming `document` after the assertion. The folder check, the `FILETYPE-INVALID` check and both searches in the music part test do not, so a failure there says nothing about what was actually written.

I want one small predicate, `Contains`, that takes the document and the text and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks, but every caller would still have to stream the document, and forgetting to do so is exactly what happens today. With an `AssertionResult`, the explanation travels with the answer. It belongs in this file's anonymous namespace, because the repetition I am removing is here and no shared header has to change. A substring matcher from gMock would also do the job, but this file includes only gtest, and I don't want a new dependency for a single search.

The album art check needs the opposite answer: the text must be absent. `EXPECT_FALSE` prints the message of a successful result when it fails, so `Contains` has to attach the text and the document to both outcomes. If only the failure branch had a message, an unexpected `album art bytes` in the document would be reported without the document.

In the enumeration loop, the two searches differ only in their tag and expected text. `XFile` declares `usage` directly after `fileType`, so the two elements are neighbours in the document, and `Children` already builds such a run of elements from pairs. Take a row whose expected texts are `111` and `2`. The present lines search for `<fileType>111</fileType>` and `<usage>2</usage>` separately. The new line searches once for `<fileType>111</fileType><usage>2</usage>`. Any document that passes the joined search also passes both separate ones, so nothing is loosened, and the order of the two elements is now checked as well. The price is that one failure no longer names which of the two texts is wrong, but the printed document shows that immediately.

The music part test builds the music element with its start tag, children and end tag for the comparison with `Element`, and then builds the same characters again inside the document search. I would keep the whole element in `musicElement` instead of only its children. The search text then becomes the usage element, `musicElement` and `</XFile>`, which is the same string as before. It also makes it plain that the part inside the file is meant to be identical to the part written on its own.

As an example of a failure, suppose a default `XFile` were written with `<fileType>-1</fileType>`. The present check would fail with two equal numbers. The new one would fail with a message saying that `<fileType>FILETYPE-INVALID</fileType>` is not in the document, followed by the whole document, where the digits can be seen. When the writing is correct, both forms pass silently.

No new test case is needed, because the converted checks exercise the helper in both directions: `EXPECT_TRUE` for required text and `EXPECT_FALSE` for the album art. What has to be preserved is the exact search text of the folder check, including the closing `</XFileSetDelta>`, since that tag is what proves that nothing follows the item. The `document` variable stays where more than one statement uses it, and the folder test can pass `Document(delta)` straight in.

@@ -40,6 +40,14 @@
     return n;
 }
 
+// Tells whether the document contains the text. Both outcomes carry the document, so a failed
+// check shows what was searched, whether the text had to be present or absent.
+testing::AssertionResult Contains(const std::string& document, const std::string& text) {
+    if (document.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in " << document;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in " << document;
+}
+
 TEST(XFile, FolderItemGoldenBytes) {
     // A size of 4096 is passed in, but a folder is written with size 0 and the folder file type,
     // as the expected text shows. The empty display path and the absent parts leave no elements.
@@ -54,9 +62,8 @@
     // The same bytes inside a delta, as its only item.
     XFileSetDelta delta;
     delta.addedFiles.emplace().push_back(folder);
-    const std::string document = Document(delta);
     // Including the closing tag of the delta in the search proves that nothing follows the item.
-    EXPECT_NE(document.find(Element(folder, "addedFiles") + "</XFileSetDelta>"), std::string::npos);
+    EXPECT_TRUE(Contains(Document(delta), Element(folder, "addedFiles") + "</XFileSetDelta>"));
 }
 
 TEST(XFile, ScannersConstructor) {
@@ -164,12 +171,10 @@
         file.fileType = static_cast<XFileType>(c.fileType);
         file.usage = static_cast<XFileUsage>(c.usage);
         const std::string document = Document(file);
-        EXPECT_NE(document.find(std::string("<fileType>") + c.fileTypeText + "</fileType>"),
-                  std::string::npos)
-            << document;
-        EXPECT_NE(document.find(std::string("<usage>") + c.usageText + "</usage>"),
-                  std::string::npos)
-            << document;
+        // The two elements are neighbours in the document, so one search covers both texts and
+        // their order.
+        EXPECT_TRUE(Contains(
+            document, Children({{"fileType", c.fileTypeText}, {"usage", c.usageText}})));
         std::unique_ptr<XFile> read = Deserialize<XFile>(document);
         ASSERT_TRUE(read);
         // Whatever text was chosen, it must lead back to the same number, including values that
@@ -179,7 +184,7 @@
     }
     XFile fresh;
     // A default-constructed file has a named type, so it is written as text and not as a number.
-    EXPECT_NE(Document(fresh).find("<fileType>FILETYPE-INVALID</fileType>"), std::string::npos);
+    EXPECT_TRUE(Contains(Document(fresh), "<fileType>FILETYPE-INVALID</fileType>"));
 }
 
 TEST(XFileEnums, ReadTexts) {
@@ -225,16 +230,14 @@
     ASSERT_TRUE(song.SetMediaType(XMEDIA_TYPE_MUSIC));
     // Album art is set so that the comparisons below can show it has no effect on the text.
     song.Music()->SetAlbumArt("album art bytes");
-    const std::string musicChildren = xmltest::DefaultMusicChildren();
-    EXPECT_EQ(Element(*song.Music(), "music"),
-              "<music xsi:type=\"XMusic\">" + musicChildren + "</music>");
+    const std::string musicElement =
+        "<music xsi:type=\"XMusic\">" + xmltest::DefaultMusicChildren() + "</music>";
+    EXPECT_EQ(Element(*song.Music(), "music"), musicElement);
     const std::string document = Document(song);
     // The part comes after usage and closes the record, so the expected text can run through to
     // the end tag of the file.
-    EXPECT_NE(document.find("<usage>XFILE-USAGE-NONE</usage><music xsi:type=\"XMusic\">" +
-                            musicChildren + "</music></XFile>"),
-              std::string::npos);
-    EXPECT_EQ(document.find("album art bytes"), std::string::npos);
+    EXPECT_TRUE(Contains(document, "<usage>XFILE-USAGE-NONE</usage>" + musicElement + "</XFile>"));
+    EXPECT_FALSE(Contains(document, "album art bytes"));
 
     XPhoto photo;
     // A photo made by its constructor writes -1 for both coordinates. A photo part created by a
